When the station list on the Summaries page is read again, the picked station loses its highlight, although the package lists beside it still show that station's folders. Keep the station picked after a refresh if it is still listed, so users can see whose packages they are looking at.

`listRows` clears `lvSummary_` and builds a new row for each `SummaryRow`, so the selection disappears with the old items. The `showFiles` call that follows finds nothing selected, and the package lists keep the folders of the station picked before and are only rescanned. The content is right, but no row says which station it belongs to. The main window calls `listRows` for its own refreshes, so the user can lose the highlight without having touched the tree.

The new rows need something that identifies the station across the refill. Neither an item pointer nor a row index will do, because `clear` deletes the items and a station added or removed in the data module can shift the rows. The store code in column 0 suits the purpose, so I copy it before the clear and pick the first new row that carries it. I hold it in a `std::optional<QString>`, which keeps "nothing was picked" separate from an empty code. Clearing the highlight's counterpart, the package lists, would also remove the mismatch, but it would throw away what the user is looking at.

Picking the row from code would emit `itemSelectionChanged`, which is how a user's pick reaches `showFiles`. As `listRows` ends with its own `showFiles`, the folders would be scanned twice and an error could be shown twice. A `QSignalBlocker` around `setCurrentItem` prevents that, and I limit its scope to that one call so that the clear behaves as it does now. With a row selected again, the final `showFiles` derives the folders from the settings afresh, so a changed polling path probably takes effect at the refresh too.

Suppose stations "01" and "02" are listed and "02" is picked. Today a refresh leaves no row selected; with the change "02" is selected again, even if a new "00" row now precedes it. If "02" has gone from the data module, no row matches, nothing is selected, and the lists keep its folders as they do today. On the first fill nothing was picked, so nothing becomes picked. A test should pin down the reselection with a shifted row, the vanished station and the first fill.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -79,11 +80,23 @@
 }
 
 void SummariesPage::listRows() {
+  // The store code is copied before the clear deletes the items; it finds the station again among
+  // the new rows, whose order may differ.
+  std::optional<QString> picked;
+  if (const auto selected = lvSummary_->selectedItems(); !selected.isEmpty()) picked = selected.front()->text(0);
   lvSummary_->clear();
-  for (const app::SummaryRow& row : app::listSummaryRows(core_.dm))
-    new QTreeWidgetItem(lvSummary_, QStringList{qs(row.store), qs(row.description)});
-  // The tree was just cleared and nothing is selected, so the lists keep the folders of the
-  // station picked before and are only rescanned.
+  QTreeWidgetItem* pickedAgain = nullptr;
+  for (const app::SummaryRow& row : app::listSummaryRows(core_.dm)) {
+    auto* item = new QTreeWidgetItem(lvSummary_, QStringList{qs(row.store), qs(row.description)});
+    if (!pickedAgain && picked && item->text(0) == *picked) pickedAgain = item;
+  }
+  if (pickedAgain) {
+    // Without the signal, which would rescan the lists once more than the call below.
+    const QSignalBlocker blocker(lvSummary_);
+    lvSummary_->setCurrentItem(pickedAgain);
+  }
+  // When the station picked before is gone, nothing is selected, so the lists keep its folders and
+  // are only rescanned.
   showFiles();
 }
 
